The level reader tests say a lot about what is refused and little about what is accepted. A file one byte over the size limit, a sixth counter, an empty name or a ground size out of range could slip through unnoticed. So could a reader that puts a gate's size or heading in the wrong place, or that changes what an omitted part defaults to. Please cover these cases on both sides: the nearest refused values name their field, the largest name, file and ground load, and accepted values and defaults arrive in the level as documented.

The table of bad files works by taking `kGood`, replacing one piece, and expecting `parseLevel` to throw with a given field. That is a good design, but several of its cases only probe one side of a rule. The counters case removes one entry from the list and expects `destination.counters`, which proves that four are too few. `readDestination` is documented to require exactly five, and a reader that had lost its upper bound would still pass that case.

The size check has a similar weakness. It appends `kMaxLevelFileBytes` spaces to `kGood`, so the text exceeds the limit by the whole length of `kGood`. The constant is 1 << 20, which is 1048576 bytes. A comparison that is wrong by one byte, or by a hundred, still refuses that text. The check shows that a limit exists, but not where it lies. Padding to exactly 1048576 bytes and expecting success, then to 1048577 and expecting `LevelFileError`, fixes the limit to the byte. I keep the existing `huge.json` line, because it costs little and its comment explains why trailing spaces are a fair way to grow a file.

The other need is the accepted side. A refusal test cannot notice a reader that accepts a gate's `size` and then stores the default size, or one that drops `yaw`. I therefore want one test that parses a small level and compares the resulting `LevelData` with what the text says. The gate suits this best, because `LevelReader::box` documents all three of its keys: `position`, an optional `size` and `yaw`.

For the gate, the text becomes `{"position": [0, 2, 20], "size": [6, 4, 1], "yaw": 90}`. The three sizes differ from one another, so swapped axes show up, and the heading is not zero, so a dropped `yaw` shows up as well. The expected result is a single checkpoint with exactly these values. The spawn, the destination's position and its first counter are whole numbers in `kGood`, so I compare them exactly. I leave out the counters at -0.7 and 1.6, because comparing them would only raise a question about float rounding.

Defaults get a test of their own. The headers state that the ground falls back to `kDefaultGroundSize`, that the fleet is `any` when absent, and that optional lists such as `busStops` and `checkStops` are then empty. The scenery is the interesting one: its seed defaults to the level number, while the initial value of `seed` in `ScenerySpec` is 1. With level 1 the test could not tell a seeded scenery from an untouched struct. I parse the same text with level 2 and expect seed 2, which only a reader that passes the level number on can produce.

These tests need the same replacement that the bad-file loop does inline: find a piece in `kGood`, check that it was found, and replace the first match. I move that into a helper, `goodWith`, and let the loop call it too. A second copy of the search would be the alternative, but the check for a missing piece matters, and it should not depend on someone remembering to copy it.

The check itself has to change form slightly. The loop uses `ASSERT_NE`, and googletest allows the fatal macros only in functions that return void. In a helper that returns a string I use `EXPECT_NE`, which records the failure together with the missing piece. `std::string::replace` then throws `std::out_of_range` for a position of `npos`, so the test still stops there instead of parsing an unchanged `kGood`. Nothing is loosened, and the loop body becomes shorter.

The new refusals go into the existing table, because they have exactly its shape. Removing `spawn` or `checkpoints` should name that part, and a gate that has a `size` but no `position` should name `checkpoints.points[0].position`. An empty name should name `name`, since `LevelReader::text` takes 1 to `maxBytes` bytes. A size of `[1, 0, 1]` should name `checkpoints.points[0].size[1]`, because a positive vector needs at least 0.01 in each component; zero is the value that a check for negative numbers alone would let through. The sixth counter, `[0,1,1]`, lies among the others, so its number is the only thing wrong with it.

`groundSize` is documented as 50 to 5000, so 49 and 5001 are the nearest whole numbers outside, and both should name `groundSize`. On the accepted side I use 5000 only. A ground of 50 metres reaches 25 metres from the origin, while the destination in `kGood` stands at z = 50, and placed parts have to lie inside the rim. Accepting 50 would require moving several parts at once, which contradicts the idea of changing a single piece.

For names, the longest accepted one has `kMaxLevelNameBytes` letters. I build it from the constant and compare the whole string, so a reader that silently shortened the name would fail too. Reading the constant also means that the test follows the limit if someone raises it on purpose.

The list limits have a table that tries the ceiling and then one more entry, and expects the reason to state the number. `checkStops` fits into it directly: it is a top-level list of volumes with a documented maximum of 8. The header offers no constant for that maximum, so the number stands literally in the case, with a short comment saying why. `busStops` has the same maximum, but its entries have a different structure whose JSON keys I would have to guess, so I leave that list out.

I avoid two tempting checks. I do not assert which field an oversized file names, because the headers promise a field without saying which one applies to the file as a whole. I also do not assert the wording of any reason beyond the number that the list table already looks for. Every expectation rests on a documented range, a documented default or a value written in the text, so a failure points to a real difference between the reader and its description.

@@ -2,8 +2,9 @@
  * Checks the level reader at its edges: wrong types, numbers out of range, repeated or unknown
  * shapes, nesting, file size and list lengths, each refused with an error that names the field.
  * Bad texts are made from one good text by replacing a single piece, so nothing else can be the
- * cause. At the end the shipped level files are loaded as well, which keeps the limits and the
- * real levels in agreement.
+ * cause. The accepted side is checked too: values reach the level as written, and parts left out
+ * take their defaults. At the end the shipped level files are loaded as well, which keeps the
+ * limits and the real levels in agreement.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   "checkpoints": {"points": [{"position": [0, 2, 20]}]},
   "destination": {"position": [0, 0, 50], "counters": [[0,1,0],[-0.7,1,-1.6],[0.7,1,-1.6],[-0.7,1,1.6],[0.7,1,1.6]]}
 })";
+
+// kGood with `from` replaced by `to`. Only the first match is replaced, so a piece that occurs more
+// than once changes in its first place alone. A piece that is missing fails the test, and replace()
+// then throws, which stops it.
+std::string goodWith(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
 
 TEST(LevelData, ShippedLevelOneIsValid) {
   const LevelData L = loadLevelFile(levelFilePath(1));
@@ -47,6 +58,18 @@
            Case{R"(,[0.7,1,1.6]])", R"(])", "destination.counters"},
            Case{R"([0,1,0],)", R"([0,1,9],)", "destination.counters[0]"},
            Case{R"("name": "T", )", "", "name"},
+           // Required parts that are missing.
+           Case{R"("spawn": {"position": [0, 1, 0]},)", "", "spawn"},
+           Case{R"("checkpoints": {"points": [{"position": [0, 2, 20]}]},)", "", "checkpoints"},
+           Case{R"({"position": [0, 2, 20]})", R"({"size": [1, 1, 1]})", "checkpoints.points[0].position"},
+           // Values just outside what is allowed: no letters, no height, a sixth counter, and a
+           // ground one metre too small or too large.
+           Case{R"("name": "T")", R"("name": "")", "name"},
+           Case{R"({"position": [0, 2, 20]})", R"({"position": [0, 2, 20], "size": [1, 0, 1]})",
+                "checkpoints.points[0].size[1]"},
+           Case{R"(,[0.7,1,1.6]])", R"(,[0.7,1,1.6],[0,1,1]])", "destination.counters"},
+           Case{R"("level": 1)", R"("level": 1, "groundSize": 49)", "groundSize"},
+           Case{R"("level": 1)", R"("level": 1, "groundSize": 5001)", "groundSize"},
            Case{R"("level": 1)", R"("level": 1, "mode": "flying")", "mode"},
            // Whole numbers stay whole, and numbers too large for the parser still name their field.
            Case{R"("level": 1)", R"("level": 1.9)", "level"},
@@ -60,12 +83,7 @@
                 // the top level and "extra" are two of the sixteen levels allowed
                 "extra[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]"},
        }) {
-    std::string text = kGood;
-    // Only the first match is replaced, so a piece that occurs more than once changes in its first
-    // place alone.
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    const std::string text = goodWith(c.from, c.to);
     try {
       parseLevel(text, "levelX.json");
       // Reports without stopping, so one accepted case does not hide the cases after it.
@@ -80,6 +98,10 @@
   // Spaces after the closing brace are valid JSON, so the size alone is the reason for the
   // refusal.
   EXPECT_THROW(parseLevel(kGood + std::string(kMaxLevelFileBytes, ' '), "huge.json"), LevelFileError);
+  // The limit to the byte: a file of exactly that size loads, one more space is too much.
+  const std::string largest = kGood + std::string(kMaxLevelFileBytes - kGood.size(), ' ');
+  EXPECT_NO_THROW(parseLevel(largest, "largest.json"));
+  EXPECT_THROW(parseLevel(largest + " ", "larger.json"), LevelFileError);
   // The first "1," in kGood is the level number, and replacing its digit gives "level": 2.0. A
   // number written with a fraction of zero counts as whole, unlike the 1.9 above.
   EXPECT_EQ(parseLevel(std::string(kGood).replace(kGood.find("1,"), 1, "2.0"), "two.json").level, 2);
@@ -98,6 +120,9 @@
            Case{"checkpoints.points", R"("points": [{"position": [0, 2, 20]}])", kMaxCheckpoints, gate, "\"points\": "},
            Case{"roads", R"("name": "T", )", kMaxRoads, R"({"from": [0, 0], "to": [0, 10]})", "\"roads\": "},
            Case{"obstacles", R"("name": "T", )", kMaxObstacles, gate, "\"obstacles\": "},
+           // The 8 has no constant of its own; CheckStops.h gives it in words.
+           Case{"checkStops", R"("name": "T", )", 8, R"({"position": [0, 2, 20], "size": [6, 4, 12]})",
+                "\"checkStops\": "},
        }) {
     // Builds kGood with a list of n equal entries. For roads and n = 2 the text starts with the
     // name, then "roads": [entry,entry], then the rest of the file.
@@ -127,6 +152,45 @@
   }
 }
 
+TEST(LevelData, AcceptedValuesReachTheLevel) {
+  // Three different sizes and a turn, so that swapped axes or a dropped heading show.
+  const std::string text =
+      goodWith(R"({"position": [0, 2, 20]})", R"({"position": [0, 2, 20], "size": [6, 4, 1], "yaw": 90})");
+  const LevelData L = parseLevel(text, "gate.json");
+  EXPECT_EQ(L.name, "T");
+  EXPECT_EQ(L.spawn.position, Vec3(0, 1, 0));
+  ASSERT_EQ(L.checkpoints.points.size(), 1u);
+  EXPECT_EQ(L.checkpoints.points[0].position, Vec3(0, 2, 20));
+  EXPECT_EQ(L.checkpoints.points[0].size, Vec3(6, 4, 1));
+  EXPECT_FLOAT_EQ(L.checkpoints.points[0].yaw, 90.0f);
+  EXPECT_EQ(L.destination.position, Vec3(0, 0, 50));
+  ASSERT_EQ(L.destination.counters.size(), 5u);
+  EXPECT_EQ(L.destination.counters[0], Vec3(0, 1, 0));
+
+  // The longest name arrives whole, and the largest ground is allowed.
+  const std::string longest(kMaxLevelNameBytes, 'x');
+  const std::string named = goodWith(R"("name": "T")", "\"name\": \"" + longest + "\"");
+  EXPECT_EQ(parseLevel(named, "name.json").name, longest);
+  const std::string wide = goodWith(R"("level": 1)", R"("level": 1, "groundSize": 5000)");
+  EXPECT_FLOAT_EQ(parseLevel(wide, "ground.json").ground.size, 5000.0f);
+}
+
+TEST(LevelData, PartsLeftOutTakeTheirDefaults) {
+  // Level 2, because the scenery is seeded with the level number and 1 is the seed of an untouched
+  // ScenerySpec.
+  const LevelData L = parseLevel(goodWith(R"("level": 1)", R"("level": 2)"), "plain.json");
+  EXPECT_EQ(L.scenery.seed, 2u);
+  EXPECT_FLOAT_EQ(L.ground.size, kDefaultGroundSize);
+  EXPECT_TRUE(L.fleet == FleetKind::any);
+  EXPECT_TRUE(L.roads.empty());
+  EXPECT_TRUE(L.obstacles.empty());
+  EXPECT_TRUE(L.busStops.empty());
+  EXPECT_TRUE(L.checkStops.empty());
+  EXPECT_FALSE(L.luggage.present());
+  EXPECT_FALSE(L.traffic.present());
+  EXPECT_FALSE(L.openingCutscene.has_value());
+}
+
 TEST(LevelData, EveryShippedLevelLoads) {
   // The directory is taken from the path of level 1, so a level file added there is checked
   // without being listed here.
